The dark outline around the icon's faces spills into the blank margin, and its sharp corners poke out further still. The whole drawing, outline included, should stay inside the margin so that the border around the icon is as wide as intended.

The scale is computed as `(ICON_SIDE - 2 * MARGIN)` divided by the larger extent of the projected points. That makes the face corners fit the margin exactly, but it ignores the stroke. SVG centres a stroke on its path, so with `stroke-width` at 0.4 a band of 0.2 falls outside the outermost edges. The polygons also set no line join, so they get the default miter join. With `ISO_ANGLE` at 30 degrees the faces should be rhombi with 60-degree corners, and a miter there reaches a full stroke width from the corner, which is twice as far as the straight edges reach.

Take the case where the width is the larger extent. Today the available length is 64 - 6 = 58, so the leftmost corner lands at x = 3.00 and the rightmost at 61.00. The outline then reaches 2.8 along a vertical edge at the left, and about 2.6 at a 60-degree corner pointing left. With the outline width taken off as well, the length is 57.6 and the corners land at 3.20 and 60.80. With round joins the outline reaches exactly 3.0 and 61.0.

Increasing `MARGIN` by hand would hide the overshoot, but the constant would then no longer state the real border, and it would be wrong again as soon as the stroke changed. I prefer to give the outline width a name and use it both for the scale and for the `stroke-width` attribute, so the two cannot drift apart. Round joins are needed too, because half a stroke width per side is only enough if no corner extends further than that.

`shift_x` and `shift_y` centre the drawing using `scale`, so they need no change of their own. Every written coordinate can move slightly, and each polygon gains a `stroke-linejoin` attribute, while the colours and the stroke width of 0.4 stay as they are. A test should take the smallest and largest coordinates in the output, widen them by 0.2, and check that they lie between 3 and 61, allowing for the rounding to two decimals.

@@ -12,6 +12,8 @@
 
 constexpr double ICON_SIDE = 64.0;
 constexpr double MARGIN = 3.0;
+// Width of the dark line around each face, in the same units as the icon.
+constexpr double OUTLINE = 0.4;
 constexpr double ISO_ANGLE = 0.5235987755982988;  // 30 degrees
 // How much light each visible face of a cube gets.
 constexpr double TOP_LIGHT = 1.0;
@@ -82,7 +84,10 @@
                 min_y = std::min(min_y, p.y);
                 max_y = std::max(max_y, p.y);
             }
-    const double scale = (ICON_SIDE - 2 * MARGIN) / std::max(max_x - min_x, max_y - min_y);
+    // The outline is centred on the edges of the faces, so half its width lies
+    // outside them on either side. Keep that half out of the margin as well.
+    const double room = ICON_SIDE - 2 * MARGIN - OUTLINE;
+    const double scale = room / std::max(max_x - min_x, max_y - min_y);
     const double shift_x = (ICON_SIDE - (max_x - min_x) * scale) / 2 - min_x * scale;
     const double shift_y = (ICON_SIDE - (max_y - min_y) * scale) / 2 - min_y * scale;
 
@@ -97,9 +102,12 @@
     for (const cube& c : cubes) {
         const std::array<face, 3> faces = faces_of(c);
         for (int i = 0; i < 3; ++i) {
-            std::fprintf(out, "  <polygon fill=\"rgb(%d,%d,%d)\" stroke=\"#3a2a10\" stroke-width=\"0.4\" points=\"",
+            // Round joins: a mitred corner would reach further out than half the outline.
+            std::fprintf(out,
+                         "  <polygon fill=\"rgb(%d,%d,%d)\" stroke=\"#3a2a10\" stroke-width=\"%g\""
+                         " stroke-linejoin=\"round\" points=\"",
                          channel(c.tint.red, lights[i]), channel(c.tint.green, lights[i]),
-                         channel(c.tint.blue, lights[i]));
+                         channel(c.tint.blue, lights[i]), OUTLINE);
             for (const point& p : faces[i]) std::fprintf(out, " %.2f,%.2f", p.x * scale + shift_x, p.y * scale + shift_y);
             std::fprintf(out, "\"/>\n");
         }
